Adding a line to a plot is cheap only when it repeats the names of the line before. A device that alternates two kinds of lines pays a hash lookup for almost every number. A number past the series limit is looked up, has its name copied and is inserted into the overflow set on every line, even when the caller says the names are unchanged. Looking up a series by name also copies the name. Please make these cases cheaper, since they run for every incoming line. Stored points, units, overflow counts and overflow names must come out as they do today.

The loop in add() has one cheap path. Each number is compared with the LastPlace at the same position in m_lastLine, and a match leads straight to the series. With namesAsBefore set, even that comparison is skipped and only place->series is tested. Every other number goes to findPlace, which starts with a hash lookup in m_index.

The first weak case is a device that alternates two kinds of lines. Suppose the series T, P, RH and V have indexes 0 to 3, and lines naming T and P alternate with lines naming RH and V. When the second kind arrives, the places hold T and P, so both numbers miss and are looked up, and the places are rewritten. The next line then misses twice again. Two lines cost four hash lookups, for names the store has known since the start.

The second weak case is a number past kMostSeries, which is 32. findPlace looks it up in m_index, finds nothing, copies its name with toByteArray and inserts the copy into m_overflowNames, where it usually already is. It then resets the place to LastPlace(), so place->series is null and the next line does it all again. A line of 40 names in a full store pays this for 8 numbers, every time. The namesAsBefore flag does not help, because a null series counts as not known.

For the first case I want a guess that is better than the same position and cheaper than a hash. Series are numbered in the order their names first appear, so the numbers of one kind of line mostly have consecutive indexes. The natural guess is therefore the series after the one the previous number went to. findPlace can work this out without new state: place points into m_lastLine, and the place before it has already been matched or rewritten for the current line.

At the first place of a line there is no previous number, and after a number that was not kept the previous index is -1. I treat both alike, so the guess becomes index 0, the first series. That is useful at the start of a line, because many lines begin with the first name ever seen. If the guessed index is not below m_series.size(), no name is compared and the lookup runs as it does now.

With the four series above, the line RH, V goes as follows. RH is compared with series 0, does not match, and is looked up, which gives 2. V is compared with series 3 and matches. On the following line, T matches series 0 and P matches series 1. Two lines now cost one lookup instead of four. A wrong guess costs one call to isSamePlotName, which returns at once when the sizes differ.

The guess cannot change which series a number reaches. Each name is inserted into m_index once, when its series is made, so a series whose name equals the number's name is the one the hash would return. The code that fills the place afterwards is shared by both ways, so name, index and hasUnit are set the same. Names with no match still fall through to making a series, or to the overflow branch when there is no room.

I considered keeping a set of places for each kind of line, so that every alternating line would match at its own position. That needs new members in the class and a rule for when to drop old sets, which is a lot of machinery for one remaining lookup per two lines in the example above. Comparing against all 32 series in turn is simpler, but for an overflow name it would be 32 failed comparisons before the answer. The single guess gets most of the benefit.

For overflow numbers I separate the two situations. When namesAsBefore is true and m_series is not empty, the places describe exactly the last add(). A null series then means that the last add() found no room for that name and counted it. Series go away only when the store is cleared, so there is still no room, and the name was already offered to m_overflowNames. Incrementing m_overflowNumbers is all that is left to do.

The check that m_series is not empty matters because the caller's flag compares lines, not the state of the store. After clear() the caller may still pass true for the next line, while the places are gone. Any non-empty add() to an empty store makes at least one series, so an empty m_series identifies that moment reliably. Such a line takes the comparing loop, its fresh places have nameSize -1 and match nothing, and every number reaches findPlace as before.

When the flag is false, which is probably usual for lines of separated columns, an overflow number still needs its lookup in m_index. What it does not need is the copy. I ask m_overflowNames whether it contains the name through a QByteArray that wraps the view, and copy only a name that is really new. Once kMostOverflowNames names are held, the size test comes first and the set is not consulted. The set ends up with the same names and the count goes up by one per number, as now.

Wrapping with fromRawData already happens inside findPlace, so I give it a small helper in the anonymous namespace and use it in indexOf too, where the name is currently copied just for the lookup. The wrapped array must never be stored, because the view behind it lives only until the finder's next line. For that reason the insertions into m_index and m_overflowNames keep using toByteArray.

In add() the two modes become two loops, because their conditions no longer have the same shape: one never looks at a name, the other always does. What they do with a kept number is identical, so the unit handling, the append, the recording in m_filled and the point count move into a lambda that both call. It captures ms after the clamping to m_lastTime. The order within a line is preserved, and spilling is still checked once, after the whole line.

Tests should pin results rather than speed. One should alternate two kinds of lines, including one with an extra name in the middle, and check each series' values, times and unit. Another should send 40 names several times with the flag both false and true: three lines must give 32 series, an overflow count of 24 and 8 overflow names. A third should clear the store and then add a line with the flag still true, expecting the series to be made afresh and the overflow names to be recorded again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the points of a channel's plot and moves old ones to a file when memory runs high. add()
  * sends each number of a line to its series and reuses the last line's places (m_lastLine), so a
- * line that repeats the same names costs a name comparison instead of a hash lookup. When a series
+ * line that repeats the same names costs a name comparison instead of a hash lookup. A number
+ * that does not match its place is tried against the series after the previous number's, which
+ * serves lines of several kinds in turn, and only then looked up. When a series
  * starts a new block, its previous block is recorded in m_filled. Once memory passes the
  * threshold, spillOldBlocks queues the oldest recorded blocks to the PaneSpill file. takeWritten,
  * called from add, catchUp or finishWrites, then points each written block at its mapped copy, in
@@ -36,6 +38,13 @@
     return true;
 }
 
+// The name as a key for a lookup, without a copy of its bytes. It is valid only as long as the
+// view is, so a name that is to be kept is copied with toByteArray() instead.
+QByteArray lookupKey(QByteArrayView name)
+{
+    return QByteArray::fromRawData(name.data(), name.size());
+}
+
 } // namespace
 
 // The threshold is at least 1 byte. The block size used everywhere is 1 << max(blockShift, 12), so
@@ -53,8 +62,8 @@
 
 int PlotStore::indexOf(QByteArrayView name) const
 {
-    // The view is copied into a QByteArray for the lookup; a name never seen gives -1.
-    return m_index.value(name.toByteArray(), -1);
+    // A name never seen gives -1.
+    return m_index.value(lookupKey(name), -1);
 }
 
 void PlotStore::add(const QList<FoundNumber> &numbers, qint64 ms, bool namesAsBefore)
@@ -68,34 +77,20 @@
         m_firstTime = ms;
     m_lastTime = ms;
     bool startedBlock = false;
-    // m_lastLine only grows, so places past a shorter line keep their state for a later, longer
-    // one.
-    if (m_lastLine.size() < size_t(numbers.size()))
-        m_lastLine.resize(size_t(numbers.size()));
-    const FoundNumber *number = numbers.constData();
-    LastPlace *place = m_lastLine.data();
-    for (const FoundNumber *end = number + numbers.size(); number < end; ++number, ++place) {
-        // A place with no series: its number was not kept, or the store was
-        // cleared since.
-        const bool known = namesAsBefore
-                               ? place->series != nullptr
-                               : isSamePlotName(place->name, place->nameSize, number->name);
-        // When the place does not match, findPlace looks the name up and rewrites the place; false
-        // means the series cap is reached and the number is only counted.
-        if (!known && !findPlace(*number, place))
-            continue;
+    // Adds one number to the series that its place holds.
+    const auto keep = [this, ms, &startedBlock](const FoundNumber &number, LastPlace *place) {
         PlotSeries &series = *place->series;
         // hasUnit settles the unit question once per place, so later lines skip it; a series keeps
         // its first non-empty unit, and any later, different unit is ignored.
-        if (!place->hasUnit && !number->unit.isEmpty()) {
+        if (!place->hasUnit && !number.unit.isEmpty()) {
             if (series.unit().isEmpty())
-                series.setUnit(number->unit.toByteArray());
+                series.setUnit(number.unit.toByteArray());
             place->hasUnit = true;
         }
         // append() returning true means a new block was started; the block before it (index
         // blockCount - 2) is now full and is recorded in fill order. A series' first block has no
         // full block before it.
-        if (series.append(ms, number->value)) {
+        if (series.append(ms, number.value)) {
             startedBlock = true;
             ++m_blocksInMemory;
             if (series.blockCount() > 1)
@@ -103,6 +98,33 @@
         }
         // Only kept points are counted; overflow numbers are not.
         ++m_points;
+    };
+    // m_lastLine only grows, so places past a shorter line keep their state for a later, longer
+    // one.
+    if (m_lastLine.size() < size_t(numbers.size()))
+        m_lastLine.resize(size_t(numbers.size()));
+    const FoundNumber *number = numbers.constData();
+    const FoundNumber *const end = number + numbers.size();
+    LastPlace *place = m_lastLine.data();
+    // A store without series was cleared since the last add() (or never had one), so its places
+    // say nothing, whatever the caller knows of the names.
+    if (namesAsBefore && !m_series.empty()) {
+        for (; number < end; ++number, ++place) {
+            // A place with no series: the last add() reached the series cap at this name and
+            // remembered the name if there was room, so the number is only counted.
+            if (place->series)
+                keep(*number, place);
+            else
+                ++m_overflowNumbers;
+        }
+    } else {
+        for (; number < end; ++number, ++place) {
+            // When the place does not match, findPlace finds the series and rewrites the place;
+            // false means the series cap is reached and the number was only counted.
+            if (isSamePlotName(place->name, place->nameSize, number->name) ||
+                findPlace(*number, place))
+                keep(*number, place);
+        }
     }
     // Memory in use grows only when a block starts, so that is the only time spilling is checked.
     if (startedBlock)
@@ -111,22 +133,29 @@
 
 bool PlotStore::findPlace(const FoundNumber &number, LastPlace *place)
 {
-    int index = -1;
-    // fromRawData wraps the name without copying it, just for the lookup.
-    if (auto found =
-            m_index.constFind(QByteArray::fromRawData(number.name.data(), number.name.size()));
-        found != m_index.constEnd()) {
-        index = *found;
-    } else if (m_series.size() < size_t(kMostSeries)) {
+    // Series are numbered in the order their names first came, so the numbers of one kind of line
+    // mostly go to series that follow each other: the one after the previous number's is tried
+    // before the index. The place before this one already belongs to the current line. At the
+    // line's start, and after a number not kept (index -1), the first series is tried.
+    const int previous = place == m_lastLine.data() ? -1 : (place - 1)->index;
+    int index = previous + 1;
+    const bool follows = size_t(index) < m_series.size() &&
+                         isSamePlotName(number.name.data(), number.name.size(),
+                                        m_series[size_t(index)]->name());
+    if (!follows)
+        index = m_index.value(lookupKey(number.name), -1);
+    if (index < 0 && m_series.size() < size_t(kMostSeries)) {
         index = int(m_series.size());
         m_series.push_back(std::make_unique<PlotSeries>(number.name.toByteArray(),
                                                         number.unit.toByteArray(), m_blockShift));
         m_index.insert(number.name.toByteArray(), index);
-    } else {
+    } else if (index < 0) {
         // Every overflow number is counted, but at most kMostOverflowNames distinct names are
-        // remembered, so overflowNames() stops growing there.
+        // remembered, so overflowNames() stops growing there. The name is copied only when it is
+        // new: the same ones tend to come again with every line.
         ++m_overflowNumbers;
-        if (m_overflowNames.size() < kMostOverflowNames)
+        if (m_overflowNames.size() < kMostOverflowNames &&
+            !m_overflowNames.contains(lookupKey(number.name)))
             m_overflowNames.insert(number.name.toByteArray());
         *place = LastPlace();
         return false;
